The pickup scripts rest on rules that are stated in comments but that nothing enforces. A script can lose its ending, begin with a control word or jump outside the table, and the file still compiles. The same happens if `g_PickupScripts` ends up with null slots, or if `k70` moves and the jump in `k69` silently leads to another script. Such mistakes would show up only during a race, as wrong icons or a stray read. The build should fail on them, for the table and for the cheat script. Script contents, indices and the declared names must stay as they are.

Each script is a bare `uint16_t` array with no stored length, so whatever reads it depends on meeting R, E or J. Nothing at present looks for that ending. If someone typed `k71` as `{20, 22}`, the file would compile, and a reader would carry on into whatever memory follows the array. The jump in `k69` is fragile in a different way, because its 70 is a plain number that is right only while `k70` sits at index 70.

The size of the table has a similar hole. Too many initialisers for `kPickupScripts` is already a compile error, but too few is legal, and the remaining pointers become null. A pickup's placement record carries a one-byte script index, so a null slot could be selected by track data and would probably be dereferenced by the code that steps the icons.

All of this is known at compile time, so I want `static_assert` rather than a check at race set-up. A runtime check would need a decision about what to do on failure and would find the mistake only when the game runs. The obstacle is that `g_PickupScripts` and `g_CheatPickupScript` are defined as `const`, which is not enough to read their elements portably in a constant expression. Defining them `constexpr` solves that. The header already declares both as `extern const`, so they keep external linkage and the same types, and other files link to them as before.

`IsScriptValid` walks a script from its first entry. R, E and J are 0xFFFF, 0xFFFE and 0xFFFD, so anything below J is an icon and one comparison separates icons from control words. The function rejects a null pointer and a script whose first entry is a control word. The second rule also matters for jumps: since every script in the table has to open with an icon, a jump always arrives at one and cannot bounce between scripts that show nothing. After the walk, R and E are accepted, and J is accepted only if the number after it is below the table size.

The walk needs no array length. If an ending is missing, the loop reads past the array during constant evaluation, which the language forbids, so the compiler rejects the assertion. A J without its number fails the same way at `script[1]`. The alternative is to pass each array by reference so its length is deduced, but the table holds only pointers, so every script would have to be listed a second time. `AreScriptsValid` goes through the finished table instead, and a script added there later is covered without further work.

A range check alone does not protect `k69`, because any index below 75 would satisfy it. I therefore compare `g_PickupScripts[k69[2]]` with `k70` directly. I considered a named constant for the 70, but it could go stale just as the literal can. Reading the target out of `k69` itself tests the number that is really used.

Two examples show the difference. If `k70` and `k71` trade places in the table, today's code compiles, and `k69` shows 23 and then goes on to `{20, 22, R}` instead of `{17, R}`. With the new assertion, index 70 yields `k71`, the comparison with `k70` is false and the build stops. If `kPickupScripts` becomes 76 with no new initialiser, index 75 is a null pointer today, whereas `AreScriptsValid` returns false on it.

The assertions are themselves the test, so no separate case is needed for the present data. It is worth confirming once by hand that removing the R from a script, giving the jump a target of 75 and opening a script with R each break the build. The comments beside `k69` and above the table also need to say which rules are now enforced. No script value changes and the checks generate no work at run time, so pickups cycle through the same icons as before.

@@ -40,7 +40,8 @@
 constexpr uint16_t k66[] = {18, 24, R};
 constexpr uint16_t k67[] = {19, 8, R};
 constexpr uint16_t k68[] = {27, 12, R};
-// The 70 after J is the table index of k70, so this holds only while the table's order is kept.
+// The 70 after J is the table index of k70. A check below the table stops the build when k70 is no
+// longer at that index.
 constexpr uint16_t k69[] = {23, J, 70};
 constexpr uint16_t k70[] = {17, R};
 constexpr uint16_t k71[] = {20, 22, R};
@@ -48,14 +49,44 @@
 constexpr uint16_t k73[] = {21, E};
 constexpr uint16_t k74[] = {25, 24, R};
 
+// J is the lowest of the three control words, so every entry below it is an icon.
+static_assert(J < E && E < R);
+
+// True when the script starts with an icon and ends in R, in E or in a jump to an index below
+// scriptCount. Starting with an icon keeps jumps from chasing each other without showing one.
+// For compile-time use: a script without an ending, or a J without its number, is read past its
+// array, which is not a constant expression and so stops the build too.
+constexpr bool IsScriptValid(const uint16_t* script, size_t scriptCount)
+{
+    if (script == nullptr || *script >= J) {
+        return false;
+    }
+    while (*script < J) {
+        ++script;
+    }
+    return *script != J || script[1] < scriptCount;
+}
+
+// True when every slot of the table holds a valid script; a slot without an initialiser is null.
+template <size_t N> constexpr bool AreScriptsValid(const uint16_t* const (&table)[N])
+{
+    for (const uint16_t* script : table) {
+        if (!IsScriptValid(script, N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Separate from g_PickupScripts, so it has no table index.
-const uint16_t g_CheatPickupScript[] = {9, 4, 10, 5, 11, 6, R};
+constexpr uint16_t g_CheatPickupScript[] = {9, 4, 10, 5, 11, 6, R};
 
 // Order fixes the indices. Moving an entry renumbers every entry after it, including the J target
-// in k69. kPickupScripts must be at least 75 to hold these initialisers.
-const uint16_t* const g_PickupScripts[kPickupScripts] = {
+// in k69. kPickupScripts must be 75: a smaller table cannot hold these initialisers, and a larger
+// one has null slots, which the checks below reject.
+constexpr const uint16_t* g_PickupScripts[kPickupScripts] = {
     kAll,        kSingle[0],  kSingle[1],  kSingle[2],  kSingle[3],  kSingle[4],  kSingle[5],  kSingle[6],
     kSingle[7],  kSingle[8],  kSingle[9],  kSingle[10], kSingle[11], kSingle[12], kSingle[13], kSingle[14],
     kSingle[15], kSingle[16], kSingle[17], kSingle[18], kSingle[19], kSingle[20], kSingle[21], kSingle[22],
@@ -67,3 +98,7 @@
     k64,         k65,         k66,         k67,         k68,         k69,         k70,         k71,
     k72,         k73,         k74,
 };
+
+static_assert(AreScriptsValid(g_PickupScripts), "a pickup script is missing, has no icon first or jumps outside the table");
+static_assert(IsScriptValid(g_CheatPickupScript, kPickupScripts), "the cheat script is not a valid pickup script");
+static_assert(g_PickupScripts[k69[2]] == k70, "the jump in k69 does not lead to k70");
